The map view benchmarks claim to run with every layer shown, but the polity borders layer is never switched on, so its cost cannot be seen in any result. Please make it possible to measure a map rebuild and arrow-step scrolling with the borders layer drawn on top of the other layers, at the same hex sizes those two benchmarks already use. The existing benchmarks must keep their names and still measure the map without borders, so that their numbers stay comparable with earlier runs. The description at the top of the file should state correctly which layers are shown.

The description at the top says that the systems are drawn with every layer shown. The one-time setup in `Universe` sets a chain of `Show` flags ending in `ShowAllInfo`, but `ShowBorders` is not among them. In `TUniverse` that flag defaults to false, and its comment says that the borders layer is off in every map and never part of "all information". So the benchmarks measure a map without borders, and the description is wrong about it.

This gap matters because the borders layer is work of a different kind from names or starports. It probably has to compare the allegiances of neighbouring hexes during layout and then draw line segments into each tile. If that work became slow, neither the rebuild figures nor the scrolling figures would reveal it, and the current description would lead a reader to believe that it had been covered.

The simplest remedy would be to add `ShowBorders` to the chain of flags in the setup. I reject that because it would change what `BM_Rebuild` and `BM_ScrollStep` measure while their names stay the same, so a comparison with older numbers would show a change that no code in the map view had caused. It would also give only a combined figure, whereas the useful number is the difference between a map with borders and the same map without them.

Passing a second benchmark argument through `Args` is another possibility, but Google Benchmark builds the reported name from the arguments. `BM_Rebuild/30` would become `BM_Rebuild/30/0`, which breaks the same comparison. I therefore move each measured body into a function that takes the layers, `MeasureRebuild` and `MeasureScrollStep`, and leave `BM_Rebuild` and `BM_ScrollStep` as one-line callers with their present registrations. The new `BM_RebuildBorders` and `BM_ScrollStepBorders` call the same bodies with the borders on, so each pair differs only in that layer.

The universe needs care because it is a static object, generated once and shared by all benchmarks in the process. If a borders benchmark simply set `ShowBorders` to true, the flag would remain set for whatever ran next. `Universe` already calls `SetHexSize` on every call, outside the one-time block, and the layer choice belongs in the same place. Assigning `ShowBorders` there on each call, to true or false, makes the result independent of the order in which benchmarks run and of any filter. The new parameter defaults to `Layers::AllInfo`, so a call that passes only a hex size gets a map without borders even directly after a borders run.

Take hex size 30 as an example. Today `BM_Rebuild/30` calls `Universe(30)`, which sets the hex size to 30 and leaves `ShowBorders` false, and there is no benchmark that gives any other value. With the new code `BM_Rebuild/30` calls `Universe(30, Layers::AllInfo)` and `ShowBorders` is again false, while `BM_RebuildBorders/30` passes `Layers::AllInfoAndBorders` and `ShowBorders` is true. If `BM_ScrollStep/30` follows it in the same process, its own call sets the flag back to false before its view is created.

The timing of the assignment is also right. `MapView` lays out the universe at each `Rebuild`, and the picture then stays as that rebuild made it. Both measured bodies obtain the universe first and create their view afterwards, so the flag has its final value before the first layout. I use a small enum rather than a bool so that a call such as `MeasureRebuild(state, Layers::AllInfoAndBorders)` states what it measures.

I do not add a borders variant of the cached repaint. Once the tiles are in the cache a repaint probably only copies finished images, so the layers drawn into them should not affect its time. I keep the hex sizes of the new benchmarks equal to those of their counterparts, 10, 30 and 90 for the rebuild and 30 and 90 for scrolling, so that every borders figure has a plain figure beside it. One visible effect remains: a filter such as `BM_Rebuild` is an unanchored regular expression, so it now also selects `BM_RebuildBorders`, and anyone who wants only the old one has to write `BM_Rebuild/`.

There is no assertion to write here, but a run can check the essentials. The old names must still be listed with the same arguments, and the `tiles` counter should probably agree between `BM_Rebuild/30` and `BM_RebuildBorders/30`, since the layer should change what is drawn in a tile and not how many tiles cover the view. It is also worth running the plain benchmarks alone and then together with the borders ones, to confirm that their figures do not depend on what ran before them. Finally, the description at the top has to speak of all information being shown and name the borders layer as the separate addition.

@@ -1,8 +1,10 @@
 // Map view benchmarks on a generated universe of 200 sectors and 70,000
-// systems with every layer shown, in an 800 x 600 view: a rebuild (layout,
+// systems with all information shown, in an 800 x 600 view: a rebuild (layout,
 // the private copy of the displayed systems, the tiles in view), a repaint
 // of a view whose tiles are all cached, and scrolling one arrow step at a
-// time (new tiles rendered as they come into view).
+// time (new tiles rendered as they come into view). The rebuild and the
+// scrolling are measured a second time with the polity borders layer on top,
+// which is not part of "all information".
 
 #include "QtBench.h"
 #include "DefineUniverse.h"
@@ -19,7 +21,13 @@
 
 void EnsureQt() { benchqt::EnsureApplication<QApplication>("bench_mapview"); }
 
-TUniverse& Universe(int hexSize) {
+// What the map shows: all information, or that and the polity borders.
+enum class Layers { AllInfo, AllInfoAndBorders };
+
+// The one universe that all benchmarks share. The hex size and the borders
+// layer are set anew on each call, so no benchmark inherits them from the
+// one that ran before it.
+TUniverse& Universe(int hexSize, Layers layers = Layers::AllInfo) {
     static std::unique_ptr<TUniverse> universe;
     if (!universe) {
         universe = benchgen::Generate();
@@ -28,6 +36,7 @@
             u.ShowSubsectorLines = u.ShowAllegianceColors = u.ShowAllInfo = true;
     }
     universe->SetHexSize(hexSize);
+    universe->ShowBorders = layers == Layers::AllInfoAndBorders;
     return *universe;
 }
 
@@ -40,9 +49,9 @@
     return view;
 }
 
-void BM_Rebuild(benchmark::State& state) {
+void MeasureRebuild(benchmark::State& state, Layers layers) {
     EnsureQt();
-    TUniverse& u = Universe(static_cast<int>(state.range(0)));
+    TUniverse& u = Universe(static_cast<int>(state.range(0)), layers);
     auto view = View(u);
     view->ScrollTo(view->PictureSize().width() / 2, view->PictureSize().height() / 2);
     for (auto _ : state) {
@@ -51,7 +60,15 @@
     }
     state.counters["tiles"] = view->TilesRendered();
 }
+
+void BM_Rebuild(benchmark::State& state) { MeasureRebuild(state, Layers::AllInfo); }
 BENCHMARK(BM_Rebuild)->Arg(10)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
+
+// The same with the borders: the difference is what that layer costs.
+void BM_RebuildBorders(benchmark::State& state) {
+    MeasureRebuild(state, Layers::AllInfoAndBorders);
+}
+BENCHMARK(BM_RebuildBorders)->Arg(10)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintCached(benchmark::State& state) {
     EnsureQt();
@@ -67,9 +84,9 @@
 BENCHMARK(BM_RepaintCached)->Unit(benchmark::kMillisecond);
 
 // One step of the scroll bar's arrow each time, across the picture.
-void BM_ScrollStep(benchmark::State& state) {
+void MeasureScrollStep(benchmark::State& state, Layers layers) {
     EnsureQt();
-    TUniverse& u = Universe(static_cast<int>(state.range(0)));
+    TUniverse& u = Universe(static_cast<int>(state.range(0)), layers);
     auto view = View(u);
     view->Rebuild(nullptr);
     const int step = u.HexSize;
@@ -84,6 +101,14 @@
         benchmark::Counter(view->TilesRendered(), benchmark::Counter::kAvgIterations);
     state.counters["cache_MB"] = static_cast<double>(view->CacheBytes()) / (1 << 20);
 }
+
+void BM_ScrollStep(benchmark::State& state) { MeasureScrollStep(state, Layers::AllInfo); }
 BENCHMARK(BM_ScrollStep)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
 
+// The same with the borders drawn into each new tile.
+void BM_ScrollStepBorders(benchmark::State& state) {
+    MeasureScrollStep(state, Layers::AllInfoAndBorders);
+}
+BENCHMARK(BM_ScrollStepBorders)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
+
 }  // namespace
